velmoor-netviewer decodes the pictures it receives but only counts them and reports the size of the last one, so nobody can tell whether the image itself is right. Let it keep them: `--save PREFIX` should write decoded pictures in colour as bitmap files `PREFIX-000001.bmp` and so on, numbered by decoded picture. `--every N`, valid only with `--save`, should keep just one picture in N for long runs. When saving, a further closing line should give the number saved. If a picture cannot be written, say so, stop saving, keep receiving, and exit with 1.

The viewer does the hard part already and then throws the result away. When `avcodec_receive_frame` succeeds, `decodePending` increments `decoded` and copies `width` and `height` out of `m_frame`, and that is all that survives of the picture. The closing line therefore says how many pictures decoded and how large the last one was. A stream of correct size that shows a black image, swapped colours or the wrong camera gives exactly the same report as a good one.

Today the user has no way to ask for more. Given `--save shots/cam`, the option chain reaches its final `else`, prints `unknown option --save (see --help)` and returns 2. The need is for files that a person can open or a script can compare, taken from the very frames that the tool counts.

I choose one image file per picture over a single video file. An H.263 stream may change its picture size between pictures, and a raw video file with one header would then have to stop or lie about the size. Separate files each carry their own dimensions. They also leave everything saved so far usable when the run ends early.

For the format I take the 24-bit bitmap. `platform/types.h`, which arrives through `zonet/zonet_lib.h`, already declares `BITMAPFILEHEADER`, `BITMAPINFOHEADER`, `kBitmapFileType` and `BI_RGB`, with packed layouts whose sizes are checked at compile time as 14 and 40 bytes. So no new library is needed, and ordinary image programs open the result. PNG would need either another encoder or another libavcodec context, which is a lot of machinery for a diagnostic tool.

The decoder delivers planar 4:2:0 frames, so a conversion is necessary. One Cb and one Cr sample cover a block of two by two pixels, which is why the chroma row is `y / 2` and the chroma column `x / 2`. Rows have to be found with `linesize` and not with the width, because libavcodec may pad its rows. I use the usual BT.601 factors for limited range, scaled by 256, and clamp each channel to 0 to 255. If a frame ever arrives in another pixel format, those planes would be misread, so that case counts as a failure to save instead of producing a wrong image.

A worked pixel checks the arithmetic. For luma 81, Cb 90 and Cr 240, the luma term is 298 times 65 plus 128, which is 19498. Red becomes 19498 plus 45808, or 65306, and divided by 256 that is 255. Green comes to 2 and blue to -110 before the division, so both end at 0, and the pixel is pure red. Luma 16 with both chroma values at 128 gives black, and luma 235 gives 255 in all three channels.

The bitmap layout has two traps. Each row is filled to a multiple of four bytes, and a positive `biHeight` means that the bottom row comes first, with blue before red in each pixel. For a picture of 176 by 144 the row takes 528 bytes, the pixels take 76032, and the file is 76086 bytes with the 54 bytes of headers. The headers are copied in as they lie in memory, which assumes a little-endian host.

The saving belongs in an object of its own, which `Decoder` receives by reference. The frame is only valid in `decodePending` until the next one is received, so the call has to happen there, right after the size is recorded. Collecting converted pictures in memory and writing them at the end would be simpler to wire up, but the memory would grow with the length of the run. Keeping files and paths out of `Decoder` leaves that class with the one job it has.

Writing each picture can add up to many files, since the time limit may be set as high as 86400 seconds. That is the reason for `--every N`. The file number is the number of the decoded picture, not of the saved file, so the gap between two names tells how many pictures lie between them. With `--every 25` and 60 decoded pictures, pictures 1, 26 and 51 are written, and the names end in `-000001.bmp`, `-000026.bmp` and `-000051.bmp`. The first picture is always among them, so even a short run leaves something to look at.

The two options can come in either order, so whether `--every` stands alone can only be judged after the whole argument loop. I let 0 mean that it was not given, which works because `takeNumber` accepts only 1 to 1000000 for it. An empty prefix also has to be rejected, because an empty string is what marks saving as off. Both mistakes exit with 2, like the other usage errors here.

Disk errors need some care. `fopen` can fail because the directory does not exist, and a full disk may only show up in `fwrite` or even in `fclose`, when the last buffered bytes go out. So the result of `fclose` counts too, and a file that was not written whole is removed, since half a bitmap is worse than none. After the first failure the saver prints one message to stderr and saves nothing more. Otherwise a missing directory would print the same complaint for every picture.

Reception goes on after such a failure, because the counts are still worth having. The exit code must become 1, though, since a script that asked for pictures should not take a run without them as success. When saving works, the existing conditions decide as before. There is no case where `--save` succeeds with nothing written: success already needs one decoded picture, and the first one is always attempted. Writing happens between reads, so a slow disk slows the viewer down, and `--every` eases that as well.

Without `--save` the run keeps its present output and exit code. The existing summary line keeps its text, in case a test reads it, and the count of saved pictures goes on a line of its own that appears only with `--save`. The help text gains the two options and one sentence about the exit code. Files with the same name from an earlier run are overwritten, so a script that reuses a prefix should clear the old ones first.

A test should serve a short H.263 stream and run the viewer with `--save`. It should check that the number of files equals the number of decoded pictures, and that each file's length and dimensions match the picture. A second run with `--every 2` should leave only the odd numbers. A prefix in a missing directory should give exit code 1 with the normal summary still printed, and `--every 5` alone should give 2. The colour conversion deserves a check against a picture of known flat colour, because swapped chroma planes would pass all the others.

@@ -2,12 +2,13 @@
 // to the operator's network stream server, takes the compressed frames it
 // serves (each an 8-byte "ZNET" header and the frame), joins the H.263 pieces
 // into pictures at their start codes and decodes them, and prints what it saw.
-// See --help.
+// With --save it also writes the decoded pictures as bitmap files. See --help.
 
 #include "zonet/zonet_lib.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +38,12 @@
     "  --port N         its network video port (default 4598)\n"
     "  --frames N       end after N frames (default: run until the time is up)\n"
     "  --seconds N      end after N seconds (default 30); a refused connection is tried again meanwhile\n"
+    "  --save PREFIX    write the decoded pictures as PREFIX-000001.bmp, PREFIX-000002.bmp and so on;\n"
+    "                   files of these names are overwritten\n"
+    "  --every N        with --save: write only the first of every N pictures (default 1)\n"
     "  --help           this text\n"
-    "The exit code is 0 when frames came and pictures decoded (and --frames was reached), else 1.\n";
+    "The exit code is 0 when frames came and pictures decoded (and --frames was reached), else 1.\n"
+    "With --save it is also 1 when a picture could not be written.\n";
 
 // Reads the whole text as a base-10 number within [low, high]. An empty text, trailing characters
 // ("80x") or a value out of range give false and leave out unchanged.
@@ -49,12 +55,107 @@
     return true;
 }
 
-// H.263 pictures out of the served pieces, decoded by libavcodec.
+// Limits a computed colour value to what one byte holds.
+std::uint8_t toByte(int value) {
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// The whole bitmap file (24 bits a pixel, not compressed) of a decoded picture. The frame must be
+// AV_PIX_FMT_YUV420P: a luma plane, and two chroma planes with one sample for each 2x2 pixels.
+Bytes toBitmap(const AVFrame& frame) {
+    // Each row of a bitmap is filled up to a multiple of four bytes.
+    const std::size_t stride = (std::size_t(frame.width) * 3 + 3) / 4 * 4;
+    const std::size_t imageBytes = stride * std::size_t(frame.height);
+    const std::size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    Bytes bitmap(headerBytes + imageBytes);
+
+    BITMAPFILEHEADER file{};
+    file.bfType = kBitmapFileType;
+    file.bfSize = DWORD(bitmap.size());
+    file.bfOffBits = DWORD(headerBytes);
+    std::memcpy(bitmap.data(), &file, sizeof file);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = DWORD(sizeof info);
+    info.biWidth = frame.width;
+    info.biHeight = frame.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(imageBytes);
+    std::memcpy(bitmap.data() + sizeof file, &info, sizeof info);
+
+    for (int y = 0; y < frame.height; ++y) {
+        // The planes' rows may be padded, so they are found by linesize and not by the width.
+        const std::uint8_t* luma = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+        const std::uint8_t* cb = frame.data[1] + std::ptrdiff_t(y / 2) * frame.linesize[1];
+        const std::uint8_t* cr = frame.data[2] + std::ptrdiff_t(y / 2) * frame.linesize[2];
+        // A positive biHeight means that the bottom row comes first in the file.
+        std::uint8_t* out = bitmap.data() + headerBytes + stride * std::size_t(frame.height - 1 - y);
+        for (int x = 0; x < frame.width; ++x) {
+            // BT.601 with luma 16 to 235; the factors are scaled by 256, and 128 rounds.
+            const int c = 298 * (luma[x] - 16) + 128;
+            const int d = cb[x / 2] - 128;
+            const int e = cr[x / 2] - 128;
+            *out++ = toByte((c + 516 * d) / 256);            // blue
+            *out++ = toByte((c - 100 * d - 208 * e) / 256);  // green
+            *out++ = toByte((c + 409 * e) / 256);            // red
+        }
+    }
+    return bitmap;
+}
+
+// Writes the decoded pictures to bitmap files, for --save.
+class PictureSaver {
+public:
+    // With an empty prefix nothing is saved. Of every `every` pictures the first is written.
+    PictureSaver(const std::string& prefix, long every) : m_prefix(prefix), m_every(every) {}
+    // `number` counts the decoded pictures from 1 and goes into the file name: with --every 25 the
+    // files are 000001, 000026, 000051 and so on.
+    void add(const AVFrame& frame, int number) {
+        // After one failure nothing more is tried, so the reason is printed once.
+        if (m_prefix.empty() || failed || (number - 1) % m_every != 0) return;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%06d.bmp", number);
+        const std::string path = m_prefix + suffix;
+        if (frame.format != AV_PIX_FMT_YUV420P) {
+            fail(path, "the picture has an unexpected pixel format");
+            return;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            fail(path, std::strerror(errno));
+            return;
+        }
+        const Bytes bitmap = toBitmap(frame);
+        bool whole = std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        if (std::fclose(file) != 0) whole = false;
+        if (!whole) {
+            std::remove(path.c_str());
+            fail(path, "the file could not be written whole");
+            return;
+        }
+        ++saved;
+    }
+    int saved = 0;
+    bool failed = false;
+
+private:
+    void fail(const std::string& path, const char* why) {
+        std::fprintf(stderr, "velmoor-netviewer: cannot save %s: %s\n", path.c_str(), why);
+        failed = true;
+    }
+    std::string m_prefix;
+    long m_every;
+};
+
+// H.263 pictures out of the served pieces, decoded by libavcodec and handed to the saver.
 class Decoder {
 public:
     // Without an H.263 decoder, or when opening it fails, m_context stays null and pictures are
     // collected but never decoded.
-    Decoder() {
+    explicit Decoder(PictureSaver& saver) : m_saver(saver) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
         m_context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
         if (m_context != nullptr && avcodec_open2(m_context, codec, nullptr) < 0) avcodec_free_context(&m_context);
@@ -93,12 +194,14 @@
                 ++decoded;
                 width = m_frame->width;
                 height = m_frame->height;
+                m_saver.add(*m_frame, decoded);
             }
             av_packet_unref(m_packet);
         }
         // The collected bytes are cleared even when decoding failed or no decoder exists.
         m_pending.clear();
     }
+    PictureSaver& m_saver;
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
@@ -135,7 +238,9 @@
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
+    std::string savePrefix;  // empty: no pictures are saved
     long port = 4598, frames = 0, seconds = 30;
+    long every = 0;  // 0: --every was not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A missing value exits with 2; otherwise i moves past the value.
@@ -166,10 +271,26 @@
                 std::fprintf(stderr, "velmoor-netviewer: --seconds takes 1 to 86400\n");
                 return 2;
             }
+        } else if (a == "--save") {
+            savePrefix = value("--save");
+            if (savePrefix.empty()) {
+                std::fprintf(stderr, "velmoor-netviewer: --save takes the start of a file name\n");
+                return 2;
+            }
+        } else if (a == "--every") {
+            if (!takeNumber(value("--every"), 1, 1000000, every)) {
+                std::fprintf(stderr, "velmoor-netviewer: --every takes 1 to 1000000\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "velmoor-netviewer: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    // Checked after all the options, since the two may come in either order.
+    if (every != 0 && savePrefix.empty()) {
+        std::fprintf(stderr, "velmoor-netviewer: --every needs --save (see --help)\n");
+        return 2;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -200,7 +321,8 @@
     std::printf("netviewer: connected to %s:%ld\n", host.c_str(), port);
     std::fflush(stdout);
 
-    Decoder decoder;
+    PictureSaver saver(savePrefix, every == 0 ? 1 : every);
+    Decoder decoder(saver);
     long received = 0;
     unsigned long long bytes = 0;
     const char* ended = "the time is up";
@@ -234,8 +356,13 @@
     ::close(fd);
     std::printf("netviewer: %ld frames, %llu bytes, %d pictures decoded (%dx%d); ended: %s\n", received, bytes,
                 decoder.decoded, decoder.width, decoder.height, ended);
-    // Success needs at least one frame and one decoded picture, and with --frames the full count
-    // as well.
-    const bool ok = received > 0 && decoder.decoded > 0 && (frames == 0 || received >= frames);
+    if (!savePrefix.empty()) {
+        std::printf("netviewer: %d pictures saved as %s-*.bmp%s\n", saver.saved, savePrefix.c_str(),
+                    saver.failed ? "; then saving failed" : "");
+    }
+    // Success needs at least one frame and one decoded picture, with --frames the full count as
+    // well, and with --save that no picture failed to be written.
+    const bool ok =
+        received > 0 && decoder.decoded > 0 && (frames == 0 || received >= frames) && !saver.failed;
     return ok ? 0 : 1;
 }
